The interrupted-batch test claims in a comment that every file left behind is a finished one, but it looks only at file names. An empty or half-written map with the right name passes, and so does a stray file that merely ends like a map or an overlay. A run that exits with 0 after skipping pictures passes as well.

Make the test verify that the files left are complete PNGs belonging to the batch's pictures, and that a batch which ends normally, including the uninterrupted one used for timing, has reported every picture and written both its files.

The test exists to show that a batch can be stopped at any moment without leaving debris. The comment above the final loop says so: every file is a finished one, and the pictures with a line have theirs. The assertions under that comment prove less than it says, because they look at the directory listing and never open a file.

For each name in a folder, the present condition asks three things: that the first character is not a dot, that the name is longer than the suffix, and that it ends with the suffix. That catches a temporary file only if the temporary is hidden or has a different ending. It says nothing about the content, and it does not ask whether the part before the suffix is a picture of this batch.

Two names show the gap. Suppose a run leaves `p3_defects.png` with zero bytes in it. The name starts with `p`, its 14 characters exceed the 12 of `_defects.png`, and the ending matches, so the present check accepts it. Suppose another run leaves `p3.tmp_defects.png`. It also starts with `p`, is longer than the suffix and ends correctly, so it is accepted too, although it is exactly the kind of leftover this test is meant to find.

There is a second gap, in the exit status. The assertion accepts either death by the sent signal or a normal exit with 0, and a normal exit is supposed to mean that the batch was done before the signal came. Nothing confirms that. If the program swallowed a signal, stopped after ten pictures of a longer batch, printed ten lines and returned 0, the expected sets would hold ten names each, all ten would be found, and that run would pass. The final count of runs interrupted midway would notice only if this happened often.

The uninterrupted run has the same weakness. It is used to measure how long a batch takes, and only its wait status is compared with 0. If it silently skipped pictures, every delay derived from its duration would rest on a batch that is not whole. It is also the natural place to establish what complete output looks like before judging interrupted output.

For the content I want a check that follows from the file format and from nothing else about the program. A PNG begins with a fixed 8-byte signature and ends with an `IEND` chunk that has no data, so its last 12 bytes are always the same: a zero length, the type and a constant checksum. A write that was cut off lacks that ending. `isWholePng` therefore requires at least 20 bytes, the signature at the front and those 12 bytes at the back.

I considered comparing each file byte for byte with the one from the uninterrupted batch. That would be stricter, but it would also assert that the analysis and the encoder give identical bytes on every run with two jobs. This is probably true, but it is a different promise from the one this test makes, and a failure there would point at the wrong problem. Decoding the pictures would bring an image codec into a test that otherwise deals with processes and files. The start and end of the file are enough to expose a write that was cut short.

For the names, I collect the stems of the pictures in a set called `batch` while the arguments are built, so the set cannot drift from what the program is given. A name in an output folder is then acceptable only if it equals one of those stems plus the folder's suffix. This is strictly tighter than the present condition: every such name starts with `p`, is longer than the suffix and ends with it. So no existing guarantee is lost, and `p3.tmp_defects.png` now fails as left behind.

The same expectations have to be applied twice, once after the uninterrupted run and once after each interrupted one. I put them in `expectFinishedFiles`, which takes a folder, a suffix, the stems that may appear and the stems that must appear. For the uninterrupted run both sets are `batch`. For an interrupted run the required set is what was printed. The pairs of folder and suffix move into `kOutputs`, because otherwise they would have to be spelled out in both places.

Reading the printed lines becomes `printedStems`, with the same parsing as today: everything after the first tab is taken as a path, and its stem identifies the picture. It returns one set of stems instead of two sets of file names, since the suffixes are now added where the folders are checked. I compare sets and not sequences because two jobs may finish in either order, and this test has no reason to fix the order of the lines.

In the loop, a run that ended by signal still only increments `interruptedMidway`. A run that exited by itself must now have printed exactly the stems in `batch`. In the example of the run that stops after ten pictures, `printed` holds ten stems while `batch` holds all of them, so `EXPECT_EQ` fails and shows both sets. For a run that really finished, the sets are equal, and the file check then demands both files for every picture.

One asymmetry has to survive. A picture whose files were written just before the signal may have no line yet, so a file without a line is not an error. The new check allows it, because permitted names come from `batch` and only required names come from `printed`. Such a file still has to be a complete PNG. A run interrupted before anything was written leaves no folder or an empty one and probably no lines, and it passes as before, since there is nothing to examine and nothing required.

The assumption to be careful about is that a finished batch prints a line for every picture, whatever the verdict. `inspectionPictures` supplies good products and one of each defect, so the batch mixes both. The existing comment says that a picture may have no line yet, which implies that its line does come, and the parsing already treats each line as belonging to a picture. I use an assertion that ends the test for the uninterrupted run, because judging the interrupted runs makes little sense if the reference is incomplete.

The failure messages should say which promise broke, so a stray name, an incomplete PNG and a missing file each have their own text with the folder and the name. Inside the loop, the existing trace already adds the run and the signal. The output path is needed before the loop now, so it is declared once there, and the opening comment should mention what the test verifies.

@@ -1,5 +1,6 @@
 // Interrupts the program's inspect batches at many moments, as an operator's Ctrl-C, a service
-// manager's SIGTERM or a closed terminal's SIGHUP would.
+// manager's SIGTERM or a closed terminal's SIGHUP would, and checks what each batch leaves: whole
+// files of its own pictures, and both files of every picture it printed a line for.
 #include "tallen/cli/cli_test_support.h"
 #include "demo/generator/demo_set.h"
 
@@ -36,6 +37,13 @@
 constexpr double kLastShare = 0.8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A folder that the batch fills, and what follows a picture's stem in the names of its files.
+struct Output {
+  const char* folder;
+  const char* suffix;
+};
+constexpr Output kOutputs[] = {{"maps", "_defects.png"}, {"overlays", "_overlay.png"}};
+
 // Runs the program in `directory` with `arguments`, standard output into `out`, and sends
 // `signal` after `delay`; the raw wait status.
 int runInterrupted(const std::string& directory, const std::vector<std::string>& arguments,
@@ -63,6 +71,16 @@
   return raw;
 }
 
+// Whether `bytes` start with the PNG signature and end with the closing IEND chunk, which a file
+// that was cut short lacks.
+bool isWholePng(const std::string& bytes) {
+  static const std::string kStart("\x89PNG\r\n\x1a\n", 8);
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= kStart.size() + kEnd.size() &&
+         bytes.compare(0, kStart.size(), kStart) == 0 &&
+         bytes.compare(bytes.size() - kEnd.size(), std::string::npos, kEnd) == 0;
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   std::error_code error;
@@ -72,17 +90,47 @@
   return names;
 }
 
+// The stems of the pictures that have a line in `output`, the program's standard output.
+std::set<std::string> printedStems(const std::string& output) {
+  std::set<std::string> stems;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    stems.insert(fs::path(line.substr(line.find('\t') + 1)).stem().string());
+  }
+  return stems;
+}
+
+// Expects nothing in `folder` but whole files of the pictures in `batch`, each named by its
+// picture's stem and `suffix`, and among them the file of every picture in `required`.
+void expectFinishedFiles(const std::string& folder, const std::string& suffix,
+                         const std::set<std::string>& batch,
+                         const std::set<std::string>& required) {
+  std::set<std::string> known;
+  for (const std::string& stem : batch) known.insert(stem + suffix);
+  const std::set<std::string> names = namesIn(folder);
+  for (const std::string& name : names) {
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(known.count(name) > 0) << file << " left behind";
+    EXPECT_TRUE(isWholePng(readFile(file).value_or(""))) << file << " is not a whole PNG";
+  }
+  for (const std::string& stem : required) {
+    EXPECT_TRUE(names.count(stem + suffix) > 0) << folder << "/" << stem << suffix << " missing";
+  }
+}
+
 TEST(InterruptedBatch, LeavesNoTemporaryFileAndEveryPrintedLineHasItsFiles) {
   InspectionArea area;
   const std::vector<demo::NamedShot> goods = demo::goodSamples();
   for (size_t i = 0; i < 3; ++i) area.writePicture(goods[i].name, goods[i].shot);
   const std::vector<demo::NamedShot> shots = demo::inspectionPictures();
+  std::set<std::string> batch;  // the stems of its pictures
   std::vector<std::string> arguments = {"--quiet", "inspect", "--jobs",  "2",
                                         "--map",   "../maps", "--overlay", "../overlays"};
   for (int i = 0; i < kPictures; ++i) {
     const std::string name = "p" + std::to_string(i);
     area.writePicture(name, shots[i % shots.size()].shot);
     arguments.push_back("../pictures/" + name + ".jpg");
+    batch.insert(name);
   }
   const std::string setup = "cd '" + area.work() + "' && '" TALLEN_PROGRAM
                             "' template ../pictures/good_1.jpg >/dev/null 2>&1 && '" TALLEN_PROGRAM
@@ -94,6 +142,13 @@
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
 
+  // The batch that was timed is a whole one: a line and both files for every picture.
+  const std::string out = area.path("out.txt");
+  ASSERT_EQ(printedStems(readFile(out).value_or("")), batch);
+  for (const auto& [folder, suffix] : kOutputs) {
+    expectFinishedFiles(area.path(folder), suffix, batch, batch);
+  }
+
   int interruptedMidway = 0;
   for (int run = 0; run < kInterruptions; ++run) {
     fs::remove_all(area.path("maps"));
@@ -102,38 +157,24 @@
     const double share =
         kFirstShare + (kLastShare - kFirstShare) * run / static_cast<double>(kInterruptions - 1);
     const auto delay = std::chrono::milliseconds(static_cast<long>(share * whole.count()));
-    const std::string out = area.path("out.txt");
     const int raw = runInterrupted(area.work(), arguments, out, signal, delay);
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
     // Ended by the signal itself, as a script expects, or done before it came.
     ASSERT_TRUE((WIFSIGNALED(raw) && WTERMSIG(raw) == signal) ||
                 (WIFEXITED(raw) && WEXITSTATUS(raw) == 0))
         << "wait status " << raw;
-    if (WIFSIGNALED(raw)) ++interruptedMidway;
+    const std::set<std::string> printed = printedStems(readFile(out).value_or(""));
+    if (WIFSIGNALED(raw)) {
+      ++interruptedMidway;
+    } else {
+      // A batch that ended by itself has done all its pictures.
+      EXPECT_EQ(printed, batch);
+    }
 
-    std::set<std::string> expectedMaps;
-    std::set<std::string> expectedOverlays;
-    std::istringstream lines(readFile(out).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-      const std::string stem = fs::path(line.substr(line.find('\t') + 1)).stem().string();
-      expectedMaps.insert(stem + "_defects.png");
-      expectedOverlays.insert(stem + "_overlay.png");
-    }
     // Every file is a finished one, and the pictures with a line have theirs; a picture whose
     // files were written just before the signal may have no line yet.
-    for (const auto& [folder, suffix, expected] :
-         {std::tuple{"maps", "_defects.png", &expectedMaps},
-          std::tuple{"overlays", "_overlay.png", &expectedOverlays}}) {
-      const std::set<std::string> names = namesIn(area.path(folder));
-      for (const std::string& name : names) {
-        EXPECT_TRUE(name.front() != '.' && name.size() > std::string(suffix).size() &&
-                    name.compare(name.size() - std::string(suffix).size(), std::string::npos,
-                                 suffix) == 0)
-            << folder << "/" << name << " left behind";
-      }
-      for (const std::string& name : *expected) {
-        EXPECT_TRUE(names.count(name) > 0) << folder << "/" << name << " missing";
-      }
+    for (const auto& [folder, suffix] : kOutputs) {
+      expectFinishedFiles(area.path(folder), suffix, batch, printed);
     }
   }
   // The delays are meant to land inside the batch; most must.
